The caption file test reads a single file: plain ASCII, CR LF line ends, and a frame rate on its first line. Line numbers and texts are therefore unchecked for a file whose captions begin at once, one with lone LF or lone CR line ends, lines without a syllable, an over-long line, or files that carry colour switches in UTF-8 or Windows-1252. Please cover these, and keep the present file's check. Also pin down, for single lines, comment tags, a '<' before a digit, an unclosed tag, and control bytes other than the tab.

The last test opens one caption file, reads its first token, sets the caption lines to begin after that token, and collects every syllable with its line number. Its input is "25\r\n&one &two|&three\r\n\r\n<intro>\r\n&four\r\n", and the expected pairs are "one", "two" and "three" on line 2 and "four" on line 5. That is a good case for the '|' split and the intro line, but it is the only route from a real file to the reader. All of its bytes are ASCII, so whichever marker is chosen for the file makes no difference to the result.

This matters because the reader depends on decisions that the single-line table bypasses. In that table each row hands in its marker, whereas a file's marker comes from its own bytes: the caption text takes the two-byte form when everything is valid UTF-8, and the single byte A7 otherwise. The caption lines can also begin at the very start of the text, which BeginCaptionLinesAtStart does when the first token gave no frame rate. If either path picked the wrong marker or the wrong starting line, the present check would still pass.

I could write a separate test for each file, but each would repeat the folder, the console, the opening and the reading loop. The existing body already is that sequence, so I turn it into a helper and give it a table, in the same style as the single-line test. The helper takes the file's bytes, the function that sets where the lines begin, and the vector to fill. Passing BeginCaptionLinesAtStart or BeginCaptionLinesAfterFirstToken directly makes each row say which one it uses, which a bare bool would not.

The helper returns void and fills a reference because ASSERT_EQ on the open is a fatal assertion, and gtest allows those only in functions that return void. I want to keep it fatal: reading on from a file that did not open makes no sense. If the open does fail, the caller still compares an empty vector, and the failure message prints the file's bytes, so the row at fault is easy to find. Each call has its own folder, console and CaptionText, so no state passes from one row to the next.

For line numbers, take "&one\n&two &three\n" with the lines beginning at the start. It should give "one" on line 1 and "two" and "three" on line 2, so an off-by-one that assumes a rate line would show. The lone CR file "25\r\rno mark\r&one\r&\r&two" is denser: line 2 is empty, line 3 has no '&', and the syllables are "one" on 4, an empty text on 5 and "two" on 6. It checks that the reader walks past lines that yield nothing without ending early, and that a bare '&' still counts as a syllable.

For the marker, one file starts with the UTF-8 mark EF BB BF and writes its switch with C2 A7; the other writes its switch with A7 alone and has "\xE9t\xE9" on its next line. Both must show "rouge" on line 2, and the second must also show the accented word in UTF-8 on line 3. If the single-byte file were read with the two-byte marker, the colour name would end up in the text and the accents would stay as raw bytes, so the row fails in either case.

The long line needs exact counting. A physical line is read only up to 250 characters, so I use '&', then 248 letters, then another '&', which together make exactly 250. The "bc" after it falls past the cut. The expected result is the 248 letters and an empty text, both on line 2, and then "next" on line 3. That last pair shows that the dropped tail neither turns into a caption line of its own nor shifts the numbering.

The single-line table has a row for mark-up, but its tags open with a letter or '/', and its unclosed tag is interrupted by an '&'. I use "&a<!-- x -->b&c<1>&d<br", which must give "ab", "c<1>" and "d<br": the comment goes, a digit opens no tag, and a tag that is still open at the line's end stays as text. A second row puts 0x01 between two letters and 0x1F at the end of a syllable, expecting "a b", while 0x7F stays because it is not below 0x20.

The file names std::string_view and std::int64_t itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one caption file, so it has to mention several, and that their bytes decide the marker. Every new expectation follows from the documented behaviour of the reader and of SyllableTexts, so a failing row would point to a real difference between the two.

@@ -1,13 +1,16 @@
 /*
  * Checks how caption lines are cut into the syllable texts shown on screen. Single lines come
- * first, with the colour marker handed in. Then a caption file is opened and read through a
- * SyllableReader, where each syllable also carries its line number in the file.
+ * first, with the colour marker handed in. Then caption files are opened and read through a
+ * SyllableReader, where the file's bytes decide the marker and each syllable also carries its line
+ * number in the file.
  */
 #include "caption/syllable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Syllable texts, each with its line in the caption file.
+using LinedTexts = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Text before the first '&' belongs to no syllable, so "pre &a&b" gives two. An '&' with nothing
 // behind it still counts: "&&x&" gives an empty text, "x" and another empty text.
@@ -41,6 +46,10 @@
        {"rouge", "\xC3\xA9t\xC3\xA9"}},
       // Mark-up goes; a '<' that opens no tag stays.
       {"&<i>it</i>&a < b&<b>x&y</b>&<a href=x&y>", kColourMarkerUtf8, {"it", "a < b", "x", "y", "<a href=x", "y>"}},
+      // A comment is a tag too; a digit opens none, and a tag without its '>' is text.
+      {"&a<!-- x -->b&c<1>&d<br", kColourMarkerUtf8, {"ab", "c<1>", "d<br"}},
+      // Bytes below 0x20 are blanks; 0x7F is not one of them.
+      {"&a\x01" "b\x1F&c\x7F", kColourMarkerUtf8, {"a b", "c\x7F"}},
       // An '&' inside a switch's name opens no syllable on screen; its text
       // comes last.
       {"&a\xC2\xA7" "c&2\xC2\xA7" "b&c", kColourMarkerUtf8, {"ab", "c", ""}},
@@ -58,20 +67,48 @@
   EXPECT_EQ(out, "a\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
 }
 
-TEST(SyllableTextTest, TheCaptionTextsSyllablesWithTheirLines) {
+// Appends to all the syllables of a caption file that holds bytes; begin sets where its caption
+// lines begin, once its first token is read.
+void ReadLinedTexts(std::string_view bytes, void (*begin)(CaptionText&), LinedTexts& all) {
   WorkFolder folder;
   ScopedConsole console;
-  folder.Write("c.txt", "25\r\n&one &two|&three\r\n\r\n<intro>\r\n&four\r\n");
+  folder.Write("c.txt", bytes);
   CaptionText caption;
   ASSERT_EQ(OpenCaptionText(caption, folder.At("c.txt")), 0u);
   ReadFirstCaptionToken(caption);
-  BeginCaptionLinesAfterFirstToken(caption);
+  begin(caption);
   SyllableReader reader(caption);
   Syllable syllable;
-  std::vector<std::pair<std::string, std::int64_t>> all;
   while (ReadSyllable(reader, syllable)) all.emplace_back(syllable.text, syllable.line);
-  EXPECT_EQ(all, (std::vector<std::pair<std::string, std::int64_t>>{
-                     {"one", 2}, {"two", 2}, {"three", 2}, {"four", 5}}));
+}
+
+TEST(SyllableTextTest, TheCaptionTextsSyllablesWithTheirLines) {
+  struct Case {
+    std::string bytes;
+    void (*begin)(CaptionText&);
+    LinedTexts syllables;
+  } cases[] = {
+      {"25\r\n&one &two|&three\r\n\r\n<intro>\r\n&four\r\n", BeginCaptionLinesAfterFirstToken,
+       {{"one", 2}, {"two", 2}, {"three", 2}, {"four", 5}}},
+      // No frame rate: the first line holds a syllable already.
+      {"&one\n&two &three\n", BeginCaptionLinesAtStart, {{"one", 1}, {"two", 2}, {"three", 2}}},
+      // Lone CRs, with an empty line and a line without '&' before the first syllable.
+      {"25\r\rno mark\r&one\r&\r&two", BeginCaptionLinesAfterFirstToken,
+       {{"one", 4}, {"", 5}, {"two", 6}}},
+      // Colour switches in UTF-8, behind the UTF-8 mark, and in Windows-1252.
+      {"\xEF\xBB\xBF" "25\r\n&r\xC2\xA7" "c2\xC2\xA7ouge\r\n", BeginCaptionLinesAfterFirstToken,
+       {{"rouge", 2}}},
+      {"25\n&r\xA7" "c2\xA7ouge\n&\xE9t\xE9\n", BeginCaptionLinesAfterFirstToken,
+       {{"rouge", 2}, {"\xC3\xA9t\xC3\xA9", 3}}},
+      // The second '&' is the 250th character, the last one read of its line.
+      {"25\n&" + std::string(248, 'a') + "&bc\n&next\n", BeginCaptionLinesAfterFirstToken,
+       {{std::string(248, 'a'), 2}, {"", 2}, {"next", 3}}},
+  };
+  for (const Case& c : cases) {
+    LinedTexts all;
+    ReadLinedTexts(c.bytes, c.begin, all);
+    EXPECT_EQ(all, c.syllables) << c.bytes;
+  }
 }
 
 }  // namespace
